Image fixtures load only from the source path recorded at build time, so test binaries run from a moved or copied checkout silently get empty strings. Make them load from the checkout the tests run in as well, so that fixture-based tests still check something.

`image_fixture()` builds its path from `__FILE__`, climbs from tests/support to tests, and opens the file under fixtures/images. `__FILE__` is fixed when the file is compiled, so it stops being useful once the checkout moves, or when it is a relative path and the tests start in a different directory. The `ifstream` then fails to open, and the function returns an empty string without any error. That is easy to miss: the decode test feeds `jpeg-dht-257.jpg` to the decoder as a malformed picture, and an empty string would probably be rejected just as readily.

I keep the `__FILE__` path as the first choice, so a fixture that opens today gives the same bytes as before. Only when that open fails do I start at the working directory and climb through its parents, trying tests/fixtures/images in each one. A test run normally starts somewhere inside the checkout, often in a build directory, so the climb should reach the right place without any configuration. Throwing on a missing file would expose the problem, but it would not make a moved checkout usable, and it would change what callers get for an absent fixture.

Suppose the build happened in /work/app, the tree now lives in /srv/app, and the tests run from /srv/app/build. Today `image_fixture("jpeg-dht-257.jpg")` tries only the path under /work/app and returns "". With the fallback it next tries /srv/app/build/tests/fixtures/images, then /srv/app/tests/fixtures/images, where it finds the file and returns its contents. A name that exists in none of these places still gives "".

The climb has to stop at the root, because the parent of a root path is that root again; I try the root once and then empty the path to end the loop. `current_path()` can fail if the working directory has been deleted, so I use the overload that takes a `std::error_code`, which yields an empty path and skips the search. That type calls for `<system_error>`. If the old checkout still exists at its build path, its copy is used first. A check worth having is to run the relocated test binary from a nested directory and confirm that a known fixture is not empty.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -218,11 +219,22 @@
 }
 
 std::string image_fixture(std::string_view name) {
+    const auto relative = std::filesystem::path("fixtures") / "images" / name;
     // This file lives in tests/support; the fixtures beside it in tests/fixtures.
-    std::ifstream file(
-        std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "images" / name,
-        std::ios::binary);
-    // A file that cannot be opened gives an empty string, not an error.
+    std::ifstream file(std::filesystem::path(__FILE__).parent_path().parent_path() / relative,
+                       std::ios::binary);
+    // __FILE__ is the path at build time, which may lead nowhere once the checkout has moved. Then
+    // the nearest tests/fixtures at or above the working directory that has the file serves.
+    if (!file.is_open()) {
+        std::error_code error;
+        auto directory = std::filesystem::current_path(error);  // empty on failure
+        while (!file.is_open() && !directory.empty()) {
+            file.open(directory / "tests" / relative, std::ios::binary);
+            // The parent of a root is that root again, so the climb has to end there.
+            directory = directory.has_relative_path() ? directory.parent_path() : std::filesystem::path();
+        }
+    }
+    // A file that cannot be opened in any of these places gives an empty string, not an error.
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
